When a query cannot convert a value, the error says nothing about where it happened. If a column holds text where its field needs a number, opening the query fails without naming the query, the row or the column. The same goes for a parameter whose value does not fit its declared type. In a wide or long result, that leaves someone searching by hand.

The message should name the query and either the parameter, or the row and the column with its database type. The error type stays the same, and the conversion's own text stays at the end of the message.

A value can fail to convert at two points in this code. In the loading loop, each driver value is pushed onto the row and fitType brings it to the field's type in place. When parameters are bound, boundValue() converts the parameter to its declared type inside the argument of bind. Neither place catches anything, so a ConversionError leaves with only the text that the Variant conversion gave it. That conversion knows the value, but not the query, row, column or parameter it came from.

Both places do have that knowledge. The loop has the column index c and the ColumnInfo list, and the binding loop has the bind name. Only the row number is missing, because the loop just steps the statement and counts nothing. I add a counter that starts at 1, matching how recNo() counts, and advances with each step. recordCount() + 1 would probably give the same number, but it would depend on how addRow stores rows, and a local counter depends on nothing outside the loop.

Take a query named Vendas whose third row holds the text "abc" in a column DESCONTO of type NUMBER(8,0), which the suite's mapping rules turn into a 32-bit integer field. At present fitType calls asInteger, and the caller receives only the conversion's own message. With the change, that same message comes after "Query 'Vendas', row 3, column 'DESCONTO' (NUMBER(8,0)): ". If the driver reports no precision for the column, the part in parentheses is just NUMBER. For a parameter EMPRESA declared as Integer and holding "abc", the message should start with "Query 'Vendas', parameter 'EMPRESA': ", because boundValue() probably raises the same kind of error.

I include precision and scale because the mapping rules pick the field type from them. A reader who sees NUMBER(8,0) can tell why an integer was expected, while the bare word NUMBER would leave that open. I leave the offending value out of the added text. The conversion's own message probably quotes it already, and repeating it could put a long text into the error twice.

The exception must remain a ConversionError. Turning it into a DatasetError would read naturally for a failed open, but a caller that catches ConversionError today would then miss it. For the same reason the old text stays whole at the end, so a check that looks for it inside the message still succeeds. A caller that compares the entire message for equality would notice the difference, and that is the one visible change. I could also pass the names into fitType and build the message there, but then every value would carry arguments that matter only on failure, and the parameter case would still need its own handling.

The try blocks stay narrow. In the loop, only fitType is inside, so an error from value(c) or from stepping the statement passes through untouched. In the binding loop, only boundValue() is inside, and bind is called afterwards with the result. A bind name without a Param still gets a null Variant, because value starts out null and is assigned only when p is set. Values that convert take the same path as before, and the message strings are built only inside the catch blocks, so a large load should not slow down measurably.

Two details need care. In the binding loop the variable name hides the member function name(), so the query's name has to be read as this->name(). A query that was never given a name produces empty quotes, and the row and column or the parameter are still there to find the place. The exception also leaves the loop at the same point as today, so whatever cleanup follows a failed open has no new case to deal with.

A test should load a few rows with unconvertible text in a later one, then check that the error is a ConversionError and that it contains the query name, the right row number and the column name. Putting the bad value in the third row guards against counting from 0. A second test should declare a parameter as Integer, give it "abc" and expect its name in the message. A third should confirm that a bind name without a Param still arrives as null.

@@ -3,7 +3,8 @@
  * and copies every row, execSql runs a statement for its affected-row count, and resolve writes
  * one cached row change through a statement from generateStatement. Changing the SQL text closes
  * the query and rebuilds its parameters by name. The query observes its connection's transactions
- * and hands a rolled-back transaction's id to revertAppliedIn.
+ * and hands a rolled-back transaction's id to revertAppliedIn. A parameter or a loaded value that
+ * does not convert to its type raises a ConversionError telling where it was found.
  */
 #include "platform/db/query.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// The column as an error names it: its name and its database type, with the precision and scale
+// by which the mapping rules chose the field type.
+std::string describeColumn(const ColumnInfo& c) {
+  std::string type = c.typeName;
+  if (c.hasPrecision)
+    type += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+  return "column '" + c.name + "' (" + type + ")";
+}
+
+// Raises a failed conversion again as the same error type, its own text preceded by the query and
+// the place of the value.
+[[noreturn]] void throwConversionAt(const std::string& queryName, const std::string& place,
+                                    const ConversionError& cause) {
+  throw ConversionError("Query '" + queryName + "', " + place + ": " + cause.what());
+}
+
 // Only character columns get a size, taken from their precision; every other column gets 0.
 int textSize(const ColumnInfo& c) {
   return (c.typeName == "VARCHAR2" || c.typeName == "CHAR" || c.typeName == "VARCHAR") ? c.precision : 0;
@@ -93,7 +110,16 @@
   // of raising an error.
   for (const auto& name : statement->parameterNames()) {
     const Param* p = params_.findParam(name);
-    statement->bind(name, p ? p->boundValue() : Variant{});
+    Variant value;
+    if (p) {
+      try {
+        value = p->boundValue();
+      } catch (const ConversionError& e) {
+        // The loop variable hides the query's own name().
+        throwConversionAt(this->name(), "parameter '" + name + "'", e);
+      }
+    }
+    statement->bind(name, value);
   }
   return statement;
 }
@@ -116,13 +142,19 @@
   std::vector<FieldType> types(fieldCount);
   for (int c = 0; c < columnCount; ++c)
     if (fieldOf[c] >= 0) types[fieldOf[c]] = defs[c].type;
-  for (; hasRow; hasRow = statement->step()) {
+  // Rows are counted from 1, like recNo(), for the error of a value that does not convert.
+  size_t rowNumber = 1;
+  for (; hasRow; hasRow = statement->step(), ++rowNumber) {
     // Columns map to fields in order; a repeated name is skipped (its field came first).
     std::vector<Variant> row = RowBuffers::take(fieldCount);
     for (int c = 0; c < columnCount; ++c) {
       if (fieldOf[c] < 0) continue;
       row.push_back(statement->value(c));
-      fitType(row.back(), types[row.size() - 1]);
+      try {
+        fitType(row.back(), types[row.size() - 1]);
+      } catch (const ConversionError& e) {
+        throwConversionAt(name(), "row " + std::to_string(rowNumber) + ", " + describeColumn(columns[c]), e);
+      }
     }
     addRow(std::move(row));
   }
